The paper tests for the page setup dialog leave gaps. A4 is kept only in landscape and Letter only in portrait, while Legal and A5 are never picked from the list. The custom size is never looked at when the dialog opens again, and Cancel is not checked against the unsaved state. A paper name missing from the list also goes unnoticed while choosing. Please cover the five standard papers in both orientations, a custom size shown again and left alone by a plain OK, and Cancel leaving the report clean. Choosing a paper should fail at once when the list or the orientation does not follow.

The tests drive the real dialog by keyboard, which is the right level, but they sample few papers. One test stores A4 landscape and then a custom portrait size. The other stores Letter portrait after Legal, and it tries Tabloid only on the way to Cancel. Legal is assigned straight to doc.Paper, so it is never picked from the list, and A5 does not occur at all. If the list mapped A5 to the wrong kind, these checks would still pass.

The helper choose has a weakness of its own. It presses Home and then Down until the text matches or the last entry is reached, and it never looks at which of the two ended the loop. Suppose a test asks for "A6", which is not one of the standard papers. The present loop stops on the last entry, the orientation key goes out as usual, and the caller presses OK with whatever paper the box happens to show. The mistake surfaces only later, as a confusing mismatch on doc.Paper, or not at all in a case that cancels.

So I compare currentText() with size straight after the loop. With "A6" this comparison fails inside choose and names both texts. I do the same for the orientation: I keep the radio button in a variable, send Space, and verify that it is checked. QCOMPARE and QVERIFY only return from choose itself, so the lambda still carries on to its click, but the test is already marked as failed at the right spot. That is enough, and runDialog can stay as it is.

For the standard papers I use a data-driven test with one row per paper, so that a failure names the paper. The row's tag doubles as the text to pick, and its only column is the kind. A loop inside a single test body would be shorter, but it would stop at the first wrong paper and hide the others.

Each row starts with a fresh document and picks the paper in landscape. I choose landscape first on purpose: Letter portrait is what a report without a setting already means, so a fresh report would store nothing for it and that row would need an exception. Letter landscape differs from the default, so the same expectation holds for all five rows. The dialog then opens again, must show the stored paper, and turns it to portrait. By then the report has a setting, so Letter portrait is stored like the others.

For the A5 row, the first run must give RdfPaper{RdfPaper::A5, true} and the second RdfPaper{RdfPaper::A5, false}. Both leave the custom width and height at 0, because operator== compares those members as well. I clear DirtyFlag between the two runs, so the final check proves that a change of orientation alone marks the report as unsaved. Apply is documented to mark the document dirty when a setting changed, and the orientation is part of that setting.

What a reopened dialog shows is now needed in three places, so I put it in a small helper, checkShown. It compares the text of cboPaper, verifies the radio button for the orientation, and expects fpPaperWidth to be enabled exactly when the size is "Custom". For A4 landscape these are the same three checks that the first test makes inline today, so nothing gets weaker there. I leave fpPaperHeight out of the helper. It probably follows the width field, but I would have to check that in the dialog's code first.

The custom size deserves a third opening. At present the test types 5.5 and 8.5, compares the stored 7920 and 12240 twips, and ends there. A dialog that wrote the size correctly but filled its fields wrongly on the next opening would pass, and the user's next OK would then damage the paper. With TwipsPerInch at 1440, 7920 must come back as 5.5 and 12240 as 8.5, and both divide exactly, so rounding in the fields cannot blur the result.

In that third run I press OK without touching a field, with DirtyFlag cleared beforehand. The paper must still be 7920 by 12240, and the report must stay clean. The existing test already pins this behaviour for a report without any paper setting. A stored custom size is the more delicate case, because its numbers make a round trip through the spin boxes. I keep it in portrait and do not type a landscape size, since how typed values relate to a turned page is a separate question.

The Cancel case needs the same care. It compares doc.Paper with Letter afterwards, but DirtyFlag probably still stands from the OK just before, so checking the flag without a reset would say nothing. I first verify that switching from Legal to Letter did set it, then clear it, cancel after picking Tabloid landscape, and verify that it is still false. Start is documented to write the fields back on OK, so a cancelled choice has no reason to touch the flag.

All of this stays inside the test. The expectations rest on the documented behaviour of Start, Apply and RdfPaper and on what the existing cases already establish. The one assumption left is that the list spells "Legal" and "A5" as RdfPaper documents its standard names, which is very probable because "Letter", "Tabloid" and "A4" are already used that way. If a name did differ, the new comparison in choose would report it directly.

@@ -32,10 +32,21 @@
     QTest::keyClick(box, Qt::Key_Home);
     while (box->currentText() != size && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(d.findChild<QRadioButton*>(landscape ? "optLandscape" : "optPortrait"), Qt::Key_Space);
+    QCOMPARE(box->currentText(), size); // the search ends on the last entry for an unknown name
+    auto* orientation = d.findChild<QRadioButton*>(landscape ? "optLandscape" : "optPortrait");
+    QTest::keyClick(orientation, Qt::Key_Space);
+    QVERIFY(orientation->isChecked());
 }
 
 void clickOk(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("OKButton"), Qt::LeftButton); }
+
+// The dialog shows this paper, and takes a width for a custom paper only.
+void checkShown(QDialog& d, const QString& size, bool landscape)
+{
+    QCOMPARE(d.findChild<QComboBox*>("cboPaper")->currentText(), size);
+    QVERIFY(d.findChild<QRadioButton*>(landscape ? "optLandscape" : "optPortrait")->isChecked());
+    QCOMPARE(d.findChild<QDoubleSpinBox*>("fpPaperWidth")->isEnabled(), size == "Custom");
+}
 
 } // namespace
 
@@ -56,9 +67,7 @@
 
         // Opened again, the dialog shows it; a custom size is typed in inches.
         QVERIFY(runDialog(doc, [](QDialog& d) {
-            QCOMPARE(d.findChild<QComboBox*>("cboPaper")->currentText(), QString("A4"));
-            QVERIFY(d.findChild<QRadioButton*>("optLandscape")->isChecked());
-            QVERIFY(!d.findChild<QDoubleSpinBox*>("fpPaperWidth")->isEnabled());
+            checkShown(d, "A4", true);
             choose(d, "Custom", false);
             auto* w = d.findChild<QDoubleSpinBox*>("fpPaperWidth");
             QVERIFY(w->isEnabled());
@@ -72,6 +81,49 @@
             clickOk(d);
         }));
         QCOMPARE(doc.Paper, (std::optional<RdfPaper>(RdfPaper{RdfPaper::Custom, false, 7920, 12240})));
+
+        // The typed size is shown again, and OK without a change leaves the report as it is.
+        doc.DirtyFlag = false;
+        QVERIFY(runDialog(doc, [](QDialog& d) {
+            checkShown(d, "Custom", false);
+            QCOMPARE(d.findChild<QDoubleSpinBox*>("fpPaperWidth")->value(), 5.5);
+            QCOMPARE(d.findChild<QDoubleSpinBox*>("fpPaperHeight")->value(), 8.5);
+            clickOk(d);
+        }));
+        QCOMPARE(doc.Paper, (std::optional<RdfPaper>(RdfPaper{RdfPaper::Custom, false, 7920, 12240})));
+        QVERIFY(!doc.DirtyFlag);
+    }
+
+    // Each row is named as the paper is in the list.
+    void aStandardPaperIsKeptInBothOrientations_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Letter") << int(RdfPaper::Letter);
+        QTest::newRow("Legal") << int(RdfPaper::Legal);
+        QTest::newRow("Tabloid") << int(RdfPaper::Tabloid);
+        QTest::newRow("A4") << int(RdfPaper::A4);
+        QTest::newRow("A5") << int(RdfPaper::A5);
+    }
+
+    void aStandardPaperIsKeptInBothOrientations()
+    {
+        QFETCH(int, kind);
+        const QString size = QString::fromLatin1(QTest::currentDataTag());
+        clsRptControl doc;
+        QVERIFY(runDialog(doc, [size](QDialog& d) {
+            choose(d, size, true);
+            clickOk(d);
+        }));
+        QCOMPARE(doc.Paper, (std::optional<RdfPaper>(RdfPaper{kind, true})));
+        // Turning the same paper is a change of its own.
+        doc.DirtyFlag = false;
+        QVERIFY(runDialog(doc, [size](QDialog& d) {
+            checkShown(d, size, true);
+            choose(d, size, false);
+            clickOk(d);
+        }));
+        QCOMPARE(doc.Paper, (std::optional<RdfPaper>(RdfPaper{kind, false})));
+        QVERIFY(doc.DirtyFlag);
     }
 
     // OK on the default paper of a report without a setting stores nothing (its file stays as
@@ -88,11 +140,14 @@
             clickOk(d);
         }));
         QCOMPARE(doc.Paper, (std::optional<RdfPaper>(RdfPaper{RdfPaper::Letter})));
-        // Cancel keeps the paper.
+        QVERIFY(doc.DirtyFlag);
+        // Cancel keeps the paper and does not mark the report as changed.
+        doc.DirtyFlag = false;
         QVERIFY(!runDialog(doc, [](QDialog& d) {
             choose(d, "Tabloid", true);
             QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         }));
+        QVERIFY(!doc.DirtyFlag);
         QCOMPARE(doc.Paper, (std::optional<RdfPaper>(RdfPaper{RdfPaper::Letter})));
     }
 };
